An image can be set as its own brush or tile, but this misbehaves. A stamp that overlaps its source reads pixels it has just written and smears them. Setting the image can also put palette slots that were given back into use again. Separately, a brush or tile with a smaller palette than the one before it keeps the earlier colours for its missing slots, and draws with them if its palette grows later.

An own-brush stamp should copy the image as it was before that stamp. Own pixels should keep their indices, including slots allocated later, and the palette should stay untouched. Slots a brush or tile lacked when set should draw nothing.

The drawing loop of `zelImageBrushApply` walks the covered rectangle from `y0` to `y1` and from `x0` to `x1`, always in ascending order. For each target pixel it reads the brush pixel at `ty - top`, `tx - left`, and then writes the mapped slot into `im->pixels[ty][tx]`. That is correct as long as the brush and the target are different images. When `im->brush` is `im` itself, both sides are the same memory, and the fixed order becomes a problem.

A small case shows it. Take an image 4 pixels wide and 1 high, holding indices 1 2 3 4 with a distinct colour in each slot, set as its own brush and stamped at (3, 0). An even width reaches one pixel further left than right, so the stamp starts at column 1. The present loop writes index 1 into column 1. It then reads column 1 as the source for column 2 and finds the 1 it has just written, and the same happens for column 3. The row ends as 1 1 1 1, although a copy of the image as it was would give 1 1 2 3.

This is the usual overlapping-move problem, and the direction of the walk decides it. If the stamp lies below its source, or on the same rows and further right, every source pixel comes earlier in reading order than its target. Walking from the last pixel to the first then reads each source before it is overwritten. In the other direction, with the target earlier than the source, the present ascending order is already right. At offset zero each pixel is its own source, so either order works.

I therefore put the decision into a small predicate, `stampsBackwards`. It returns true only when the brush is the image and the offset is positive in reading order: `top > 0`, or `top == 0` with `left > 0`. One flag can serve both rows and columns. When `top` is not zero, source and target are on different rows, so the column order within a row does not matter. In the example `top` is 0 and `left` is 1, so the walk is reversed: column 3 takes 3, column 2 takes 2, column 1 takes 1, and the row becomes 1 1 2 3.

I considered copying the image before stamping. That needs an allocation of the whole pixel area for every stamp, and an allocation can fail in a function that has no way to report it. Choosing the direction needs no memory at all. A plain `memmove` per row is not an option either, because transparent pixels have to be skipped and each index goes through `brushColorMap`. Refusing an image as its own brush would be simpler still, but it would take away something callers can do today.

The inner loop moves into `stampRow`, which takes the source run, the target run, their length and the direction. The tests on each pixel stay what they are: skip the transparent index, skip anything at or past `colorCount`, and draw only if the mapped value is a slot. The run pointers are formed before the helper is called, so I return first when there are no columns to draw. Without that return, a stamp entirely to one side would compute a pointer outside the row even though nothing would be read through it. With no rows the outer loop simply does not run.

For ordinary brushes the flag is false, so rows and columns are visited in the order they are today and the pixels come out the same. The cost is one extra choice per pixel between the ascending and the descending position, on a value that is constant for the whole row. I prefer that to two copies of the loop body, which could drift apart.

The second problem is in `mapColors`. It passes every colour of the source to `colorLookup`, which finds the exact colour, else allocates a new slot, else takes the closest. When the source is the target itself, this is wrong for slots that were given back. Suppose slot 0 is black, slot 1 red and slot 2 white, and slot 1 has been deallocated. Setting the image as its own brush looks up red, finds no slot in use with it, and allocates slot 1 again. Merely choosing a brush has undone the deallocation.

An image's pixels already name its own slots, so no lookup is needed in that case. `mapOwnColors` fills the map with the identity for all `zelPaletteSize` entries. The palette is never touched, and in the example slot 1 stays free. I fill the whole map rather than just the first `colorCount` entries because the palette of `im` can grow after the call. A slot allocated later then maps to itself and is drawn by later stamps, and the `colorCount` test in `stampRow` still excludes indices that are not handed out yet.

The identity has one visible side effect, which I think is right. If two slots in use hold the same colour, the lookup sends both to the lowest one, so an own-brush stamp today can change a pixel's index without changing its colour. With the identity the index is kept, which is what a copy of one's own pixels should do. The same applies to an image that is its own tile: since the tile is anchored at the origin, each pixel shows itself and stays as it is.

The third problem is in the same function, and the full identity map would make it worse if I left it alone. `mapColors` writes only the entries below the source's `colorCount`, so anything past that is left from the previous brush or tile. Say a first brush has three colours mapped to slots 0, 1 and 2, and is replaced by a brush with one colour. Entries 1 and 2 still hold the first brush's slots. If the new brush later allocates its slot 1 and draws with it, its index passes the `colorCount` test and the stamp uses slot 1 of the target, a colour that belongs to the first brush.

The loop therefore runs over the whole map and stores -1 for every index the source does not have. `isSlot` rejects -1, so those pixels are not drawn, which is also how an entry that was never set is treated. I do not look up later colours at stamping time. The map is computed once when the brush is set, and setting the brush again remains the way to pick up new colours. Since the loop is bounded by `zelPaletteSize`, the separate clamp on `colorCount` is no longer needed.

There is a limit I want to keep clear. The guarantee covers one stamp, not a whole stroke. A line drawn with the image as its own brush probably places many stamps, and each of them sees what the earlier ones left. Freezing the image for a whole stroke would need a copy with a longer lifetime, and I see no reason to promise that here. The comment on `zelImageBrushApply` says "before this stamp" for that reason.

Tests should compare an own-brush stamp with the same stamp taken from a separate copy of the image, for offsets in all four directions, for a shift along a single row, and with a transparent index set. They should also check that slots given back stay free after `zelImageSetBrush` and `zelImageSetTile` with the image itself, and that a slot allocated afterwards is drawn. For the leftover entries, setting a three-colour brush, then a one-colour brush that grows, should leave the target untouched at pixels of the new index. A stamp lying completely outside the image should still change nothing.

@@ -42,8 +42,37 @@
 // pixel setter back into the drawing modes.
 inline bool isSlot(int color) { return color >= 0 && color < zelPaletteSize; }
 
+// Whether a stamp has to be drawn from its last pixel to its first. This only
+// matters to an image that is its own brush: the stamp then writes into the
+// pixels it reads, moved by (left, top). As in any overlapping move, a shift
+// towards the end has to start there, so that each pixel is read before it is
+// overwritten.
+inline bool stampsBackwards(const zelImage *im, const zelImage *brush,
+                            std::int64_t left, std::int64_t top) {
+    if (brush != im)
+        return false;
+    return top > 0 || (top == 0 && left > 0);
+}
+
+// Draws count pixels of a brush row onto an image row, in either direction.
+void stampRow(zelImagePtr im, const zelImage *brush, const unsigned char *from,
+              unsigned char *to, std::int64_t count, bool backwards) {
+    const int transparent = brush->transparent;
+    const int colorCount = brush->colorCount;
+    for (std::int64_t i = 0; i < count; i++) {
+        const std::int64_t at = backwards ? count - 1 - i : i;
+        const int p = from[at];
+        if (p == transparent || p >= colorCount)
+            continue;
+        const int mapped = im->brushColorMap[p];
+        if (isSlot(mapped))
+            to[at] = static_cast<unsigned char>(mapped);
+    }
+}
+
 // Stamps the brush centred on (x, y); even sizes reach one pixel further up
-// and left than down and right.
+// and left than down and right. An image that is its own brush is copied as
+// it was before this stamp.
 void zelImageBrushApply(zelImagePtr im, int x, int y) {
     const zelImage *brush = im->brush;
     if (brush == nullptr || brush->width <= 0 || brush->height <= 0)
@@ -59,22 +88,21 @@
     const std::int64_t x0 = left < 0 ? 0 : left;
     const std::int64_t y1 = std::min<std::int64_t>(top + bh, im->height);
     const std::int64_t x1 = std::min<std::int64_t>(left + bw, im->width);
-    const int colorCount = brush->colorCount;
-    for (std::int64_t ty = y0; ty < y1; ty++) {
-        const unsigned char *row = brush->pixels[ty - top];
-        for (std::int64_t tx = x0; tx < x1; tx++) {
-            const int p = row[tx - left];
-            if (p == brush->transparent || p >= colorCount)
-                continue;
-            const int mapped = im->brushColorMap[p];
-            if (isSlot(mapped))
-                im->pixels[ty][tx] = static_cast<unsigned char>(mapped);
-        }
+    const std::int64_t rows = y1 - y0;
+    const std::int64_t columns = x1 - x0;
+    if (columns <= 0)
+        return;
+    const bool backwards = stampsBackwards(im, brush, left, top);
+    for (std::int64_t i = 0; i < rows; i++) {
+        const std::int64_t ty = backwards ? y1 - 1 - i : y0 + i;
+        stampRow(im, brush, brush->pixels[ty - top] + (x0 - left),
+                 im->pixels[ty] + x0, columns, backwards);
     }
 }
 
 // The tile is anchored at the image origin, so a pixel shows the same tile
-// pixel whatever draws it.
+// pixel whatever draws it. An image that is its own tile keeps its pixels:
+// each of them already shows itself.
 void zelImageTileApply(zelImagePtr im, int x, int y) {
     const zelImage *tile = im->tile;
     if (tile == nullptr || tile->width <= 0 || tile->height <= 0)
@@ -140,13 +168,30 @@
     }
 }
 
+// The colour map of an image that is its own brush or tile: every slot stands
+// for itself, those allocated later included. Looking the colours up instead
+// would put slots that were given back into use again.
+void mapOwnColors(int *map) {
+    for (int i = 0; i < zelPaletteSize; i++)
+        map[i] = i;
+}
+
 // Colour maps of a brush or tile: computed once, when it is set.
 void mapColors(zelImagePtr im, const zelImage *source, int *map) {
-    const int count =
-        source->colorCount > zelPaletteSize ? zelPaletteSize : source->colorCount;
-    for (int i = 0; i < count; i++)
+    if (source == im) {
+        mapOwnColors(map);
+        return;
+    }
+    for (int i = 0; i < zelPaletteSize; i++) {
+        // Slots the source does not have are not drawn; the entries of the
+        // brush or tile set before must not show through.
+        if (i >= source->colorCount) {
+            map[i] = -1;
+            continue;
+        }
         map[i] = zel::detail::colorLookup(im, source->red[i], source->green[i],
                                           source->blue[i]);
+    }
 }
 
 } // namespace
@@ -384,6 +429,7 @@
     im->styleIndex = 0;
 }
 
+// The brush or tile may be im itself: its palette then stays as it is.
 void zelImageSetBrush(zelImagePtr im, zelImagePtr brush) {
     im->brush = brush;
     if (brush != nullptr)
